On the CIE page, the diagram can only be zoomed through the toolbar buttons; turning the mouse wheel over the diagram area does nothing. Let the wheel zoom the shown diagram: one notch away from the user zooms in one step, one notch back zooms out one step. Touchpads that report fractions of a notch should zoom at the same rate. The page keeps these wheel events instead of passing them to its parent.

Zooming is wired only to clicks today: `sbtnZoomIn`, `sbtnZoomOut` and `sbtnZoomFit` are connected to `sbtnZoomInClick`, `sbtnZoomOutClick` and `sbtnZoomFitClick`. Nothing in the constructor's wiring deals with the wheel. `TCieImageView` declares mouse press, move and release handlers but no wheel handler, so a wheel event over the image is ignored there and Qt offers it to the parent widgets in turn. That makes `panels_`, which holds both panels, a natural single place to catch it.

I want a small event filter on `panels_` that turns wheel deltas into zoom steps and calls the two existing click handlers. Going through those handlers means the wheel acts on whichever diagram the buttons act on, and probably inherits their early return before the diagrams exist. Handling the wheel in the frame's own `eventFilter` would look simpler, but fractional deltas need a remainder kept between events, and the frame has no member for that. A private `QObject` subclass in this file can own the remainder without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The remainder matters because a classic wheel reports 120 per notch, while touchpads and high-resolution wheels send smaller amounts. With the present wiring, a delta of 120 over the diagram changes nothing. With the filter, 120 makes one call to `sbtnZoomInClick`, and -120 makes one call to `sbtnZoomOutClick`. Three events of 40 leave the remainder at 40, then 80, and the third reaches 120 and zooms in once. An event of 180 zooms in once and keeps 60. If -30 follows, the opposite sign discards the 60 first, so the remainder becomes -30 and a change of direction does not have to undo leftover travel.

The filter accepts every wheel event that reaches it and returns true, including one with no vertical delta. Otherwise the start of a touchpad gesture, which can carry a zero delta, could go to a parent widget and take the rest of the gesture with it. The consequence is that a scrollable parent no longer scrolls while the pointer is over the panels, which is the usual behaviour for a zoomable view. The remainder is shared by both diagrams, so a partial notch can carry over when the user switches between them; it is always less than one step, so I accept that. Zooming keeps the picture point under the image centre, as the buttons do, and does not follow the pointer.

The filter is a child of `panels_`, so it is destroyed along with the holder. A test should send wheel events to `imgCIE1931` after `CreateDiagrams` and compare `ZoomStep` on both diagrams: 120 moves only the 1931 diagram by one step, three events of 40 do the same, and 60 followed by -60 moves nothing. A wheel event sent before `CreateDiagrams` should pass harmlessly.

@@ -17,7 +17,10 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/settings/app_paths.h"
 #include "pages/cie/cie_image_view.h"
@@ -48,6 +51,32 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Turns the wheel over the widget it filters into whole zoom steps: zoom gets true for a step in
+// and false for a step out. Parts of a notch, as touchpads send them, add up until they make one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh, without first undoing the part of a notch left over.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) zoom_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch) zoom_(false);
+        // Accepted even without a step, so that the gesture does not scroll a parent instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> zoom_;
+    int rest_ = 0;  // the turn not yet used for a step
+};
 
 }  // namespace
 
@@ -107,6 +136,14 @@
     connect(sbtnZoomIn, &QToolButton::clicked, this, &TfrmCIE::sbtnZoomInClick);
     connect(sbtnZoomOut, &QToolButton::clicked, this, &TfrmCIE::sbtnZoomOutClick);
     connect(sbtnZoomFit, &QToolButton::clicked, this, &TfrmCIE::sbtnZoomFitClick);
+    // The views and panels ignore the wheel, so its events climb to the holder.
+    panels_->installEventFilter(new WheelZoom(panels_, [this](bool in) {
+        if (in) {
+            sbtnZoomInClick();
+        } else {
+            sbtnZoomOutClick();
+        }
+    }));
     connect(srbCIE1931, &QRadioButton::clicked, this, &TfrmCIE::srbCIE1931Click);
     connect(srbCIE1976, &QRadioButton::clicked, this, &TfrmCIE::srbCIE1976Click);
 }
